ParseProxyURL accepts any host outside brackets whose characters are allowed, so typos like http://192.168.1.300:3128 or socks5://proxy..lan:1080 pass as valid and only fail later, when the proxy is dialled. Refuse them at parse time with a reason that says what is wrong: numeric hosts with more than four numbers or with one above 255 among four, names with an empty part, and names or parts longer than DNS allows. Short forms such as 127.1, numbers with a leading zero and a single closing dot must still be accepted. People should learn of the mistake where they type it.

In takeHostPort, a host in brackets goes through make_address_v6 and is refused when that fails. Any other host only has to satisfy hostNameChar for each of its characters. That predicate accepts letters, digits, "-", "." and "_", and it looks at one character at a time. It therefore cannot notice anything about how the characters are arranged, and the arrangement is where the typical mistakes in a host are.

Take http://192.168.1.300:3128. The host is "192.168.1.300", which consists of digits and dots, so std::all_of returns true and the branch with the message about allowed characters is skipped. The port "3128" is in range, so p.host becomes "192.168.1.300" and the function reports success. The same happens with "proxy..lan" in socks5://proxy..lan:1080, because two dots in a row are just two allowed characters.

This matters because of where the parse is used. The configuration check, the command-line option and the proxy setting in the client all rely on ParseProxyURL to tell a usable address from an unusable one, while the dial passes Address() on to DialTCP. A host that slips through is therefore saved or loaded without complaint, and the user probably sees a name resolution failure later, which does not point at the digit that was mistyped.

The fix belongs in the branch for hosts outside brackets, not in the dial. By the time of the dial, the context in which the user typed the address is gone, and a lookup error cannot say that 300 is too large for an IPv4 address. I will put the rules into one helper, hostFault, which returns an Error like the take functions do. takeHostPort then only passes the reason on, and the existing check of the characters comes first in hostFault with its text unchanged.

The obvious shortcut for the numeric case is make_address_v4, the counterpart of what the bracket branch uses. I decide against it because it is too strict for a host that is not required to be an address. Resolvers commonly read "127.1" as 127.0.0.1, and some read a number with a leading zero as octal. Such hosts parse today and may well be dialled successfully, so a strict parser would refuse working settings. It would also reject every ordinary name, so I would still have to decide first whether a host is meant as an address.

Instead, badIPv4 only judges a host whose parts between the dots are all digits. If there are more than four parts, no IPv4 reading exists and the host is refused. With fewer than four parts it passes. With exactly four parts, a part is wrong when it does not start with "0" and is either longer than three digits or above 255. For "192.168.1.300" the parts are 192, 168, 1 and 300, the last one exceeds 255, and the user gets a message asking for four numbers from 0 to 255. "192.168.1.1000" fails as well: its last part has four digits, so decimalValue yields nothing and value_or supplies 256.

Names need a check of their structure. dotParts splits the host at its dots, so "proxy..lan" becomes "proxy", an empty part and "lan", and the empty part is refused. A leading dot gives an empty first part and gets the same reason. One closing dot is different, since "proxy.lan." is the usual way to write a fully qualified name. hostFault removes that one dot before splitting, but only from its own view of the host, so p.host keeps the dot that the user typed. With two closing dots, one remains and leaves an empty part behind.

The length limits come from DNS: 63 characters for one part and 253 for the whole name without the closing dot. They go into two named constants at the top. Both comparisons use "greater than", so a part of 63 characters and a name of 253 characters still pass. I do not add a rule about where "-" or "_" may stand, because local resolvers tolerate many such names and refusing them could break a setup that works.

The port check already contains the logic that the IPv4 parts need: a non-empty text of limited length, made of digits, then std::stoi. I will move that into decimalValue, which takes the maximum number of digits as a parameter, and use it in both places. For the port the limit stays five digits, and a text that is not such a number still becomes 0 and fails the range check with the same message. "00080" still gives 80, and "99999" is still converted and then refused as too large.

Two consequences are visible to callers. A stored configuration with an impossible host is now refused when it is checked, where it used to pass and leave the failure to the dial; this is the intended outcome. Also, when both the host and the port are wrong, the host is judged first, so an address such as http://proxy..lan:0 now reports the dots instead of the port. The new reasons are fixed texts and do not quote the host, which respects the promise in the header that a reason never repeats the text.

Tests should pin down both sides of each rule. On the refusing side I want 192.168.1.300, 192.168.1.1000, 10.0.0.0.1, proxy..lan, .proxy, a part of 64 characters, and a name of 254 characters whose parts are all short enough. On the accepting side I want 192.168.1.255, 127.1, 192.168.001.005, proxy.lan. with its closing dot, a part of 63 characters and a name of 253 characters.

The accepting cases should also compare the resulting host with the text as typed, so that a later change cannot start to normalise it unnoticed. A name that merely begins with numbers, such as 10.0.0.300.lan, should pass too: its last part is not numeric, so badIPv4 returns false and the resolver decides whether the name exists. For the port, the values 0, 65535, 65536 and 00080 are enough to show that sharing decimalValue has not moved its bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed proxy address into a ProxyURL, and hides or detects the password in such a text.
  * ParseProxyURL cuts the trimmed text at the scheme and at the last "@", then takeUserInfo and
- * takeHostPort fill the same ProxyURL or return a reason, which refused() wraps. Masking skips
+ * takeHostPort fill the same ProxyURL or return a reason, which refused() wraps. A host outside
+ * brackets goes through hostFault, which turns away what no resolver could find. Masking skips
  * that parse and works on the raw text through rawPassword; both sides find the "@" with
  * userInfoEnd and so agree on where a password ends.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -19,8 +21,24 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 
+// The most characters DNS can carry in a whole name (without a closing dot) and between two dots.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+
 Failure refused(std::string_view why) {
   return Failure{"代理地址格式不正确：" + std::string(why)};
+}
+
+bool digitChar(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a text of one to maxDigits decimal digits, leading zeros allowed; nothing for any
+// other text. A small maxDigits keeps std::stoi from throwing.
+std::optional<int> decimalValue(std::string_view s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  if (!std::all_of(s.begin(), s.end(), digitChar)) return std::nullopt;
+  return std::stoi(std::string(s));
 }
 
 int hexValue(char c) {
@@ -48,8 +66,51 @@
 }
 
 bool hostNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digitChar(c) || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The parts of s between its dots; a dot at either end or next to another gives an empty part.
+std::vector<std::string_view> dotParts(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  for (size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.', from)) {
+    parts.push_back(s.substr(from, dot - from));
+    from = dot + 1;
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// Whether a host made of numbers alone cannot be an IPv4 address. Fewer than four numbers pass,
+// since resolvers read "127.1" as 127.0.0.1; so does a number with a leading zero, which some
+// take as octal.
+bool badIPv4(const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) {
+    if (!std::all_of(part.begin(), part.end(), digitChar)) return false;
+  }
+  if (parts.size() != 4) return parts.size() > 4;
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return !part.starts_with('0') && decimalValue(part, 3).value_or(256) > 255;
+  });
+}
+
+// Why a host outside brackets can be neither a name nor an IPv4 address; nothing when it may be
+// one. Whether the name exists is left to the resolver.
+Error hostFault(std::string_view host) {
+  if (!std::all_of(host.begin(), host.end(), hostNameChar)) {
+    return "主机名只能包含字母、数字、- _ .";
+  }
+  // One closing dot only marks the name as complete, as in "proxy.lan.".
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostName) return "主机名不能超过 253 个字符";
+  const auto parts = dotParts(host);
+  for (std::string_view part : parts) {
+    if (part.empty()) return "主机名里的点不能连写，也不能写在开头";
+    if (part.size() > kMaxHostLabel) return "主机名里用点隔开的每一段不能超过 63 个字符";
+  }
+  if (badIPv4(parts)) return "IPv4 地址应为四段 0-255 的数字，例如 127.0.0.1";
+  return std::nullopt;
 }
 
 // Where the user information ends: the last "@" after the scheme, so that a
@@ -116,15 +177,12 @@
     boost::system::error_code ec;
     boost::asio::ip::make_address_v6(host, ec);
     if (ec) return "方括号里要写 IPv6 地址";
-  } else if (!std::all_of(host.begin(), host.end(), hostNameChar)) {
-    return "主机名只能包含字母、数字、- _ .";
-  }
-  // The length check keeps std::stoi from throwing, since five digits reach 99999 at most. Text
-  // that is not a number becomes 0 and fails the range check with the same message; "00080" passes
-  // as 80.
-  bool digits = !port.empty() && port.size() <= 5 &&
-                std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-  int value = digits ? std::stoi(port) : 0;
+  } else if (Error e = hostFault(host)) {
+    return e;
+  }
+  // Text that is not a number of at most five digits becomes 0 and fails the range check with the
+  // same message; "00080" passes as 80.
+  int value = decimalValue(port, 5).value_or(0);
   if (value < 1 || value > 65535) return "端口要填 1-65535";
   p.host = std::move(host);
   p.port = static_cast<uint16_t>(value);
